The script file tests say that an import lays a file's translations over the rows, but the import they run ends in a refusal. Nothing checks that an exported PO or CSV file reads back with the same texts, or that importing it restores the edited rows. Templates are untested beyond their format, as are the language in a PO header, translations marked for review, and originals that are out of date but accepted by force. Please cover these successful paths against real files on disk, so that a translator's work cannot be lost without a test failing. The program itself stays as it is.

The comment at the top of these tests promises that import_script_file reads a file and lays its translations over the rows. The import test at the end of the file, though, only looks at a refusal: it checks the kind, the path and the details of the error. An import that accepted a good file and then dropped its translations would still satisfy those checks. That is the main gap I want to close.

The export side has a similar limit. The test for edits since the load checks that the bytes FC and DF reach the PO file as the UTF-8 pairs C3 BC and C3 9F. That pins one direction. The reverse matters just as much, because the rows hold 8-bit text and the file holds UTF-8. If the way back were wrong, the export test would stay green while the script received four bytes where it needs two.

The natural check is a round trip through a real file. I export the edited rows with the loaded rows as originals, read the file and compare its entries, then import it over the loaded rows. The outcome must equal the edited rows. I compare whole Entry values, because their equality covers number, portrait, colour, text, offset and pointer. An import that fixed the text but disturbed a pointer would therefore fail too.

With concrete values, the second row starts as "Bye, then" and is edited to "Tsch\xFC\xDF". The present checks stop once the file shows msgstr "Tsch\xC3\xBC\xC3\x9F". Under the new checks, read_script must return that UTF-8 text as the translation of entry 2, with "Bye, then" as its original, and import_script_file must return a row whose text is "Tsch\xFC\xDF" again. The first row has no translation in the file, so it must keep "Hello".

Both formats owe the same promise, so I run the round trip as a parameterised test over "s.po" and "s.csv". Two handwritten copies could drift apart, and a loop inside one test would stop at the first fatal failure. The fixture with the temporary folder already exists, so the parameterised class only has to derive from it and add the parameter interface.

The edited rows are now needed in several tests, so building them inside the export test no longer suits. I move them into a small helper beside rows(), together with the remark about FC and DF. The export test keeps its expectations on the file's bytes and only takes its input from the helper. The UTF-8 form of the edited text gets a name as well, since both the template test and the round trip compare against it.

Templates are the next gap. The format table contains "script.pot", but the only thing compared there is the format, which is Po, the same value as for "de.po". If the program stopped telling the two apart, this table would not notice. is_template_path answers exactly that question, so I check it for every name in the table.

For "script.pot" the present check yields ScriptFormat::Po and is satisfied. The new one also requires is_template_path to be true, and false for the remaining names. I add "dir.pot/script.po" as well: its folder ends in .pot but the file does not, so it must be PO and no template. The new field of FormatCase defaults to false, which leaves the other rows of the table untouched. I do not add an upper-case .POT name, because the declared rule for templates says nothing about case.

A name check alone does not show that the writer acts on it. I therefore write the same edited entries once as "s.po" and once as "s.pot". The first file must contain the translation. The second must contain the message for entry 2 with an empty msgstr and must not contain the translated text anywhere. Writing both from the same entries makes the comparison fair, because it proves that the translation was there to be left out. I use write_script_file here, since its contract names templates explicitly.

The same function takes a PoHeader, and its language should survive the trip to disk. I write a PO file whose header says "de" and expect read_script to report "de". The CSV file is written with the same header and must report an empty language, because the language is something that only a PO header states. This asserts the value that was read and not the exact layout of the header, which belongs to tests of the PO writer.

Marked translations need both answers pinned. With the default options, an import of a file whose second entry is fuzzy must succeed, leave the rows as they were and report one fuzzy translation left out. With use_fuzzy set, the same file must produce the edited rows and report none left out. Checking only one of these would accept an import that ignored the option altogether.

Force deserves the same pair. A file that gives "Bye" as the original of entry 2 no longer matches the row "Bye, then". Without force the refusal must be WrongSource and not BadInput, because that kind lets a caller offer to go on with force. The refusal must still name the file and carry one detail for entry 2. With force, the text becomes "Later" and one entry is reported as forced.

I am deliberately cautious about the lists named changed, forced and fuzzy_left. They probably hold entry numbers, but their description does not state whether they hold numbers or positions. I check how many items each one has, and the comparison of the rows settles which entry was affected. In the same spirit, the round trip compares the separator, ',' for CSV and 0 for PO, because that is documented outright.

The program needs no change for any of this. The functions and types used are already declared by the headers that these tests include, so no new include is needed. The one assumption I make about the encoder is that it accepts FC and DF, which follows from the remark that they are the ROM's own single bytes for two letters. The opening comment has to mention templates and the contents that come back, since the tests will no longer look only at bytes on disk or at refusals.

@@ -1,8 +1,10 @@
 /*
  * Checks the step between script entries and files on disk. script_format picks PO or CSV from the
- * path; export_script and read_script follow that choice, and import_script_file reads a file and
- * lays its translations over the rows. The tests work in the fixture's temporary folder and look
- * at the bytes on disk, or at the refusal: its kind, the path it names and its details.
+ * path, and is_template_path tells a template from a translation; export_script, write_script_file
+ * and read_script follow that choice, and import_script_file reads a file and lays its
+ * translations over the rows. The tests work in the fixture's temporary folder and look at the
+ * bytes on disk, at the entries and rows that come back from them, or at the refusal: its kind,
+ * the path it names and its details.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 struct FormatCase {
     const char* path;
     std::optional<ScriptFormat> format;
+    bool template_file = false;
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -31,6 +34,7 @@
 
 TEST_P(ScriptFormatOf, GoesByTheNamesEnding) {
     EXPECT_EQ(script_format(GetParam().path), GetParam().format) << GetParam().path;
+    EXPECT_EQ(is_template_path(GetParam().path), GetParam().template_file) << GetParam().path;
 }
 
 // The part after the last dot of the file's own name decides, in upper or lower case. "x.y.csv" is
@@ -39,7 +43,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptFormatOf,
                          testing::Values(FormatCase{"de.po", ScriptFormat::Po},
                                          FormatCase{"/a/b/DE.PO", ScriptFormat::Po},
-                                         FormatCase{"script.pot", ScriptFormat::Po},
+                                         FormatCase{"script.pot", ScriptFormat::Po, true},
+                                         FormatCase{"dir.pot/script.po", ScriptFormat::Po},
                                          FormatCase{"x.y.csv", ScriptFormat::Csv},
                                          FormatCase{"X.Csv", ScriptFormat::Csv},
                                          FormatCase{"script.txt", std::nullopt},
@@ -53,6 +58,17 @@
     return {{1, Portrait::Ysa, Colour::Yes, "Hello", 0, 1024},
             {2, Portrait::None, Colour::Absent, "Bye, then", 6, 1030}};
 }
+
+// The rows after an edit of the second one. FC and DF are the ROM's single bytes for two letters,
+// which a file must show as the UTF-8 pairs C3 BC and C3 9F.
+std::vector<Entry> edited_rows() {
+    auto entries = rows();
+    entries[1].text = "Tsch\xFC\xDF";
+    return entries;
+}
+
+// The edited text as a file holds it.
+constexpr const char* kEditedUtf8 = "Tsch\xC3\xBC\xC3\x9F";
 
 class ScriptFile : public testing::Test {
   protected:
@@ -76,12 +92,9 @@
 }
 
 TEST_F(ScriptFile, ExportsEditsSinceTheLoadAsTranslations) {
-    auto current = rows();
-    // FC and DF are the ROM's single bytes for two letters, which the file must show as the UTF-8
-    // pairs C3 BC and C3 9F. The loaded rows, passed last to the export, supply the originals; a
-    // text that differs from them is written as the translation.
-    current[1].text = "Tsch\xFC\xDF";
-    ASSERT_TRUE(export_script(path("s.po"), current, rows()).ok());
+    // The loaded rows, passed last to the export, supply the originals; a text that differs from
+    // them is written as the translation.
+    ASSERT_TRUE(export_script(path("s.po"), edited_rows(), rows()).ok());
     EXPECT_THAT(text_of("s.po"),
                 HasSubstr("msgctxt \"2\"\nmsgid \"Bye, then\"\nmsgstr \"Tsch\xC3\xBC\xC3\x9F\"\n"));
     EXPECT_THAT(text_of("s.po"), HasSubstr("msgctxt \"1\"\nmsgid \"Hello\"\nmsgstr \"\"\n"));
@@ -100,6 +113,32 @@
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().kind, ErrorKind::BadInput);
     EXPECT_EQ(read.error().path, path("s.txt"));
+}
+
+TEST_F(ScriptFile, LeavesTranslationsOutOfATemplate) {
+    // Both files are written from the same entries, so the PO file shows that there was a
+    // translation to leave out.
+    const auto entries = script_entries(edited_rows(), rows());
+    ASSERT_TRUE(write_script_file(path("s.po"), entries).ok());
+    EXPECT_THAT(text_of("s.po"), HasSubstr(kEditedUtf8));
+    ASSERT_TRUE(write_script_file(path("s.pot"), entries).ok());
+    EXPECT_THAT(text_of("s.pot"), HasSubstr("msgctxt \"2\"\nmsgid \"Bye, then\"\nmsgstr \"\"\n"));
+    EXPECT_THAT(text_of("s.pot"), testing::Not(HasSubstr(kEditedUtf8)));
+}
+
+TEST_F(ScriptFile, KeepsTheLanguageOfAPoHeader) {
+    PoHeader header;
+    header.language = "de";
+    const auto entries = script_entries(rows());
+    ASSERT_TRUE(write_script_file(path("s.po"), entries, &header).ok());
+    const auto po = read_script(path("s.po"));
+    ASSERT_TRUE(po.ok()) << error_text(po.error());
+    EXPECT_EQ(po->language, "de");
+    // A CSV file has no place for the language.
+    ASSERT_TRUE(write_script_file(path("s.csv"), entries, &header).ok());
+    const auto csv = read_script(path("s.csv"));
+    ASSERT_TRUE(csv.ok()) << error_text(csv.error());
+    EXPECT_EQ(csv->language, "");
 }
 
 TEST_F(ScriptFile, ReplacesAnOldFileWhole) {
@@ -172,5 +211,67 @@
     EXPECT_THAT(error_text(result.error()), testing::StartsWith("\"" + path("s.csv") + "\": "));
 }
 
+TEST_F(ScriptFile, ImportsFuzzyTranslationsOnlyWhenAsked) {
+    auto entries = script_entries(edited_rows(), rows());
+    entries[1].fuzzy = true;
+    ASSERT_TRUE(write_script_file(path("s.po"), entries).ok());
+    ImportOptions options;
+    const auto left = import_script_file(path("s.po"), rows(), options);
+    ASSERT_TRUE(left.ok()) << error_text(left.error());
+    EXPECT_EQ(left->entries, rows());
+    EXPECT_EQ(left->fuzzy_left.size(), 1u);
+    options.use_fuzzy = true;
+    const auto taken = import_script_file(path("s.po"), rows(), options);
+    ASSERT_TRUE(taken.ok()) << error_text(taken.error());
+    EXPECT_EQ(taken->entries, edited_rows());
+    EXPECT_TRUE(taken->fuzzy_left.empty());
+}
+
+TEST_F(ScriptFile, ImportsOverAChangedOriginalOnlyByForce) {
+    test::write_file(dir_ / "s.csv",
+                     test::bytes_of("number,original,translation\n2,Bye,Later\n"));
+    ImportOptions options;
+    const auto refused = import_script_file(path("s.csv"), rows(), options);
+    ASSERT_FALSE(refused.ok());
+    // The changed original is the only problem, so the kind says that force would help.
+    EXPECT_EQ(refused.error().kind, ErrorKind::WrongSource);
+    EXPECT_EQ(refused.error().path, path("s.csv"));
+    ASSERT_EQ(refused.error().details.size(), 1u);
+    EXPECT_EQ(refused.error().details[0].entry, 2u);
+    options.force = true;
+    const auto forced = import_script_file(path("s.csv"), rows(), options);
+    ASSERT_TRUE(forced.ok()) << error_text(forced.error());
+    auto expected = rows();
+    expected[1].text = "Later";
+    EXPECT_EQ(forced->entries, expected);
+    EXPECT_EQ(forced->forced.size(), 1u);
+}
+
+// The parameter is the file's name, and with it the format.
+class ScriptFileRoundTrip : public ScriptFile, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ScriptFileRoundTrip, GivesBackTheEditedRows) {
+    const auto file_path = path(GetParam());
+    ASSERT_TRUE(export_script(file_path, edited_rows(), rows()).ok());
+    const auto file = read_script(file_path);
+    ASSERT_TRUE(file.ok()) << error_text(file.error());
+    EXPECT_EQ(file->csv_separator, script_format(file_path) == ScriptFormat::Csv ? ',' : '\0');
+    ASSERT_EQ(file->entries.size(), 2u);
+    EXPECT_EQ(file->entries[0].number, 1u);
+    EXPECT_EQ(file->entries[0].original, "Hello");
+    EXPECT_EQ(file->entries[0].translation, "");
+    EXPECT_EQ(file->entries[1].number, 2u);
+    EXPECT_EQ(file->entries[1].original, "Bye, then");
+    EXPECT_EQ(file->entries[1].translation, kEditedUtf8);
+
+    // Row 1 has no translation and keeps its text; offsets and pointers are compared as well.
+    const auto result = import_script_file(file_path, rows(), {});
+    ASSERT_TRUE(result.ok()) << error_text(result.error());
+    EXPECT_EQ(result->entries, edited_rows());
+    EXPECT_EQ(result->changed.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ScriptFileRoundTrip, testing::Values("s.po", "s.csv"));
+
 }  // namespace
 }  // namespace mf
